The scalar readers `stavik_access_real`, `stavik_access_enumerated` and `stavik_access_string` refuse a priority array, even when one of its slots holds exactly the number or string asked for. A caller that wants the value a commandable object is being driven to has to walk the slots itself and apply the priority rule again. These three functions should accept a priority array and answer from its highest-priority slot that is in use. An array with no slot in use should still be refused, with the output untouched. Whole-value and element copies should stay as they are.

The three scalar readers look only at the tag of the value they are given. `stavik_access_string` returns -1 unless `source->tag` is `STAVIK_TYPE_CHARACTER_STRING`, and the two numeric readers switch on `data->tag`, with cases for the scalar number types. A value tagged `STAVIK_TYPE_PRIORITY_ARRAY` matches none of these, so it is refused before anyone looks at its slots.

That is a gap, because a priority array is not just any list. Its order carries a meaning: the slot at index 0 has the highest priority, and the first slot that is not NULL decides what the object does. So the question "which number is in force here" has one definite answer, which a `LIST_REAL` with several elements does not have. This is why I extend the readers to priority arrays and leave every other list type refused.

Take an array whose slots are all NULL except index 7, which holds REAL 21.5, and index 15, which holds REAL 18.0. Today `stavik_access_real` returns -1 and leaves `out` unwritten, as its comment promises for types it does not convert. With the change it returns 0 and writes 21.5. `stavik_access_enumerated` on the same array writes 21, because it goes on cutting off fractions as it does for a plain REAL. The 18.0 at index 15 plays no part, since index 7 outranks it.

The rule belongs in one place, so I put it in a file-local helper, `ValueInForce`, and have all three readers call it. For any tag other than a priority array it returns the value it was given, so plain scalars run through the same switch and the same conversions as before. For a priority array it returns the first slot in use, or null when there is none. Each reader then works on that pointer instead of its argument.

Callers could do this themselves with `stavik_get_element_from_bacnet_array`, but each of them would need the same loop and the same idea of which slots count as free. Another possibility is a special negative index for `stavik_access_BACnetData`. That function has a clear contract, though: -1 means the whole value, 0 or more means one element, and other negatives are refused. Giving one of those refused numbers a meaning would be harder to discover than having the scalar readers understand the type.

I count two tags as a free slot. `STAVIK_TYPE_NULL` is the normal one, for a relinquished priority. `STAVIK_TYPE_EMPTY` means "no value yet" in `stavik.h`, and a slot that has been added but not filled can carry it. Stopping at an EMPTY slot would refuse the whole array although a lower slot holds a usable command, so the helper passes over both.

What the search must not do is skip a slot because its type is inconvenient. Suppose index 4 holds the string "off" and index 9 holds REAL 3.0. The string is in force, so `stavik_access_real` has to return -1; answering 3.0 would report a command that is being overridden. `stavik_access_string` on the same array returns 0 with a copy of "off". Today it returns -1, because the tag of the array itself is not the string tag.

The same reasoning covers range. If the slot in force holds a negative SIGNED and a lower one holds an UNSIGNED 5, `stavik_access_enumerated` should refuse rather than settle for 5. That comes out naturally, because the helper chooses the slot before any conversion happens, and the conversion then succeeds or fails on that slot alone. A slot that is itself a list is not unfolded further; the helper resolves one level only, and the readers refuse what they find there.

The loop runs over `kPriorityArraySize` indexes, which is 16, and fetches each slot through `ElementAt`. If that gives null, the array has fewer slots than usual and the search ends with null. I prefer this to reading `u.list.elements` directly, since `ElementAt` is the accessor that `value.h` offers, and it probably does the bounds check already. It takes a non-const list, so the helper needs a `const_cast`, but it only reads through the result.

Failure behaviour needs care in each reader. The numeric ones return -1 when the helper gives null, before they write to `out`, so an array of 16 NULL slots leaves `out` alone. In `stavik_access_string` the lookup comes before the copy, and the copy still goes into a local `result` before the destination is cleared. The promise that the destination is untouched on every failure therefore holds for priority arrays too.

`stavik_access_BACnetData` keeps its behaviour. Someone copying a priority array wants all the slots, and the gateway queue does copy entries whole with index -1. Because its neighbours now treat this type specially, I add a comment there saying that the array is copied as an ordinary list. Without it, a reader could reasonably wonder whether the difference is an oversight.

One effect on callers deserves a look. The write-back pass of the gateway calls both numeric readers and branches when they return non-zero. If a priority array ever reaches it, that branch is no longer taken when the slot in force holds a suitable number. The values it handles are probably present values, so I expect no difference in practice, but it should be checked. The comment for `stavik_access_string` in `stavik.h` also speaks only of a value of tag 7; it stays true for that case, though it is now narrower than the function.

Tests should pin down the choice of slot more than the conversions. Useful cases are two numbers at different priorities, an array with every slot NULL, an EMPTY slot above a filled one, and a string outranking a number, read by both the real and the string reader. Each refused case should also check that the output keeps a value set beforehand. A `LIST_REAL` with one element should still be refused, so that the new rule does not spread to other lists.

@@ -6,6 +6,34 @@
 #include "data/value_text.h"
 
 using namespace stavik::data;
+
+namespace {
+
+// A slot that commands nothing: relinquished (NULL), or present but never filled (EMPTY).
+bool IsFreeSlot(const BACnetData& slot) {
+    return slot.tag == STAVIK_TYPE_NULL || slot.tag == STAVIK_TYPE_EMPTY;
+}
+
+// The value the scalar readers below answer from. A priority array stands for the value in force,
+// which is its first slot in use, as index 0 has the highest priority. Anything else, other lists
+// included, stands for itself. Null when no slot of the array is in use.
+//
+// The slot is chosen by priority alone, whatever its type: when it does not suit the reader, the
+// reader has to refuse. Going on to a lower slot would report a command that is overridden.
+const BACnetData* ValueInForce(const BACnetData& data) {
+    if (data.tag != STAVIK_TYPE_PRIORITY_ARRAY) return &data;
+    // ElementAt wants a non-const list; the slots are only read here.
+    auto& array = const_cast<BACnetData&>(data);
+    for (uint32_t i = 0; i < kPriorityArraySize; ++i) {
+        const BACnetData* slot = ElementAt(array, static_cast<int>(i));
+        // An array built by appending may have fewer slots than the maximum.
+        if (!slot) return nullptr;
+        if (!IsFreeSlot(*slot)) return slot;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +53,8 @@
     // Deep copying is the only mode: any copy value other than 1 is refused with destination
     // untouched.
     if (!destination || !source || copy != 1) return -1;
+    // A priority array is an ordinary list here: it is copied with all its slots and not reduced to
+    // the value in force, as the scalar readers below do.
     const BACnetData* from = source;
     // Index -1 takes the whole value and 0 or more one element; other negatives are refused. A
     // missing element zeroes destination, so it holds no stale pointers.
@@ -46,11 +76,14 @@
 }
 
 // Unlike stavik_access_BACnetData, this leaves destination untouched on every failure, since the
-// copy is made first.
+// copy is made first. A priority array gives the string in force; destination then holds a plain
+// character string, not an array.
 int stavik_access_string(BACnetData* destination, const BACnetData* source, int copy) {
-    if (!destination || !source || copy != 1 || source->tag != STAVIK_TYPE_CHARACTER_STRING) return -1;
+    if (!destination || !source || copy != 1) return -1;
+    const BACnetData* from = ValueInForce(*source);
+    if (!from || from->tag != STAVIK_TYPE_CHARACTER_STRING) return -1;
     BACnetCharacterString result{};
-    if (!CopyString(result, source->u.string)) return -1;
+    if (!CopyString(result, from->u.string)) return -1;
     std::memset(destination, 0, sizeof *destination);
     destination->tag = STAVIK_TYPE_CHARACTER_STRING;
     destination->u.string = result;
@@ -58,11 +91,14 @@
 }
 
 // Converts numeric types to float and leaves out unwritten for others. Large integers are rounded:
-// 16777217 comes back as 16777216.
+// 16777217 comes back as 16777216. A priority array gives the number in force; out is unwritten
+// when no slot is in use or the slot in force holds no number.
 int stavik_access_real(const BACnetData* data, float* out) {
     if (!data || !out) return -1;
-    const auto& u = data->u;
-    switch (data->tag) {
+    const BACnetData* from = ValueInForce(*data);
+    if (!from) return -1;
+    const auto& u = from->u;
+    switch (from->tag) {
     case STAVIK_TYPE_REAL: *out = u.real; return 0;
     case STAVIK_TYPE_DOUBLE: *out = static_cast<float>(u.double_value); return 0;
     case STAVIK_TYPE_UNSIGNED: *out = static_cast<float>(u.unsigned_value); return 0;
@@ -73,14 +109,18 @@
     }
 }
 
+// Reads a priority array like stavik_access_real does: the slot in force decides, and a number
+// there that names no enumeration is refused even if a lower slot holds a usable one.
 int stavik_access_enumerated(const BACnetData* data, uint32_t* out) {
     if (!data || !out) return -1;
-    const auto& u = data->u;
+    const BACnetData* from = ValueInForce(*data);
+    if (!from) return -1;
+    const auto& u = from->u;
     // Signed and floating values go through double, which holds each int32_t and float exactly, so
     // one range test serves all three. That test is written as a negated "inside" check because
     // NaN fails every comparison. Fractions are cut off: 2.9 gives 2, while -0.5 is refused.
     double number = 0;
-    switch (data->tag) {
+    switch (from->tag) {
     case STAVIK_TYPE_ENUMERATED: *out = u.enumerated; return 0;
     case STAVIK_TYPE_UNSIGNED: *out = u.unsigned_value; return 0;
     case STAVIK_TYPE_BOOLEAN: *out = u.boolean ? 1u : 0u; return 0;
